The PDF helper program svnx-pdf is only looked for in places derived from where the running program itself lies. Someone who keeps svnx-pdf elsewhere, or wants to try another build of it, has to copy or link it into one of those places.

Let the environment variable SVNX_PDF_PROGRAM name the helper, either as the file itself or as the folder that holds it. When it is set and not empty, it decides alone. If that helper cannot be used, the reported reason should mention the variable, so that a stale setting is easy to spot. Without the variable, everything works as today.

The lookup today has one source. `programCandidates` builds its list from the target of `/proc/self/exe`, and `findProgram` returns the first candidate that passes `access` with `X_OK`. If none does, it sets the error to "svnx-pdf was not found". Nothing in that path takes any input from the user, so a helper in another place cannot be reached without changing the file layout around the program.

An environment variable suits this because both entry points, `PdfWriter::unavailable` and `PdfWriter::create`, already go through `findProgram`. If the choice is made there, the check and the actual document agree on the helper, provided the environment is the same at both calls. A new parameter on `create` would mean changing its declaration and the printing code that calls it, for something that belongs to the installation rather than to a document. Searching `PATH` would be another option, but it could pick up a helper on machines where the answer today is "was not found", and I want the unset case to stay as it is.

The simplest form would put the named path at the front of the candidate list. I decide against that, because the loop would then silently skip a mistyped path and use the helper beside the program. The user would believe that their own build is drawing the pages when it is not. So a named helper is final: `findProgram` either returns it or gives an error about it, and the loop over the candidates runs only when the variable is unset or empty.

I let the value be a folder as well as a file, for a concrete reason. `access` with `X_OK` normally succeeds on a folder, because there it means permission to search it. A value that names the build folder would therefore pass the test and only fail later, when the folder is started as a program. Appending `PDF_PROGRAM_FILE` to a folder turns that likely slip into something useful. `is_directory` gets an `error_code`, so a path that does not exist gives false instead of an exception, and `access` then rejects it.

Relative values need care because of timing. The writer keeps the commands and hands them to the helper when the document ends, so the path chosen in `create` is used later. If the current folder changes in between, a relative path would point somewhere else. I therefore make the path absolute during the lookup. If `std::filesystem::absolute` reports an error, the value is used as it was given, and the access test still decides.

Messages need to say where the choice came from. A failed check currently returns the first line of the helper's standard error, or a fallback with its path, and the helper's own words need not mention any path at all. With a stale variable, that would send the user to the wrong installation. So `findProgram` returns a small struct with the path and an `origin` text, which is " (named by SVNX_PDF_PROGRAM)" for a named helper and empty for one that was looked for. `unavailable` appends it to both of its messages about a helper that fails, which leaves them unchanged when the variable is not set.

Take a current folder of `/work`, an executable at `/work/build/svnx-pdf`, and the variable set to `build`. The present lines ignore the variable, and if no candidate is executable, `unavailable` returns "svnx-pdf was not found". With the new lines the value becomes `/work/build`, is recognised as a folder, and becomes `/work/build/svnx-pdf`, which is then run with `PDF_PROGRAM_CHECK`. If the variable is `/opt/old/svnx-pdf` and that file is gone, the present lines still use whatever candidate exists. The new lines return "/opt/old/svnx-pdf was not found or may not be run (named by SVNX_PDF_PROGRAM)", and `create` returns null.

In `create` only the type of the found value changes: the path is moved out of the struct, and the guard on width and height stays. The printing code passes on the result of `unavailable` and calls `create` with the paper's size, so it needs no change. One effect it can notice is that a bad setting now makes PDF output unavailable even though a working helper lies beside the program, which is intended.

A test should set the variable to an executable stub, once as a file and once through its folder, and expect the stub to be used. It should also cover a missing path, where the reason contains the variable's name and `create` gives null, and a stub that exits with a non-zero status after writing one line to standard error, where the reason is that line followed by the origin. An empty value should behave exactly like an unset one. A relative value with a change of folder between `create` and `finish` would pin down the absolute path.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -11,8 +12,30 @@
 namespace svnx {
 namespace {
 
-// Where the PDF program is looked for: beside the program (as the build leaves it), and in the
-// folder of helper programs of the installation the program belongs to.
+// The environment variable that names the PDF program to run instead of the one looked for.
+constexpr const char* PDF_PROGRAM_VARIABLE = "SVNX_PDF_PROGRAM";
+
+// The PDF program to run, and what a message about it adds to say how it was chosen.
+struct FoundProgram {
+    std::string path;
+    std::string origin;  // empty when it was looked for, not named
+};
+
+// The path that PDF_PROGRAM_VARIABLE gives, as the PDF program itself or as the folder it is
+// in; nothing when the variable is not set or empty.
+std::optional<std::filesystem::path> namedProgram() {
+    const char* value = std::getenv(PDF_PROGRAM_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    std::error_code error;
+    // Absolute from here on: it is run when the document ends, maybe from another folder.
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error) path = value;
+    if (std::filesystem::is_directory(path, error)) path /= PDF_PROGRAM_FILE;
+    return path;
+}
+
+// Where the PDF program is looked for when none is named: beside the program (as the build
+// leaves it), and in the folder of helper programs of the installation the program belongs to.
 std::vector<std::filesystem::path> programCandidates() {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
@@ -31,10 +54,17 @@
     return line.empty() ? otherwise : line;
 }
 
-// The PDF program's path; nothing with `error` set when none is found.
-std::optional<std::string> findProgram(std::string& error) {
+// The PDF program that is named, or else the one found; nothing with `error` set when there is
+// none. Nothing stands in for a named one that cannot be run: that would hide the mistake.
+std::optional<FoundProgram> findProgram(std::string& error) {
+    if (const std::optional<std::filesystem::path> named = namedProgram()) {
+        const std::string origin = " (named by " + std::string(PDF_PROGRAM_VARIABLE) + ")";
+        if (::access(named->c_str(), X_OK) == 0) return FoundProgram{named->string(), origin};
+        error = named->string() + " was not found or may not be run" + origin;
+        return std::nullopt;
+    }
     for (const std::filesystem::path& path : programCandidates())
-        if (::access(path.c_str(), X_OK) == 0) return path.string();
+        if (::access(path.c_str(), X_OK) == 0) return FoundProgram{path.string(), {}};
     error = std::string(PDF_PROGRAM_FILE) + " was not found";
     return std::nullopt;
 }
@@ -63,20 +93,21 @@
 
 std::optional<std::string> PdfWriter::unavailable() {
     std::string error;
-    const std::optional<std::string> program = findProgram(error);
+    const std::optional<FoundProgram> program = findProgram(error);
     if (!program) return error;
     // A program that is there but cannot run (a library of it missing, say) says why.
-    const ChildRun run = runChild(*program, {std::string(PDF_PROGRAM_CHECK)}, {});
-    if (!run.started) return *program + " cannot be started";
-    if (run.exitStatus != 0) return firstLine(run.errors, *program + " does not work");
+    const ChildRun run = runChild(program->path, {std::string(PDF_PROGRAM_CHECK)}, {});
+    if (!run.started) return program->path + " cannot be started" + program->origin;
+    if (run.exitStatus != 0)
+        return firstLine(run.errors, program->path + " does not work") + program->origin;
     return std::nullopt;
 }
 
 std::unique_ptr<PdfWriter> PdfWriter::create(double width, double height) {
     std::string error;
-    std::optional<std::string> program = findProgram(error);
+    std::optional<FoundProgram> program = findProgram(error);
     if (!program || !(width > 0) || !(height > 0)) return nullptr;
-    return std::make_unique<ProgramPdfWriter>(std::move(*program), width, height);
+    return std::make_unique<ProgramPdfWriter>(std::move(program->path), width, height);
 }
 
 }  // namespace svnx
